Some of the symbol sheet tests can pass without testing what they claim. In the carrier test, the front-bed mark of carrier 1 is compared with itself, the back-bed and both-bed marks are not compared between carriers, and the comment's claim that the number is the same on all beds is unchecked. Symbols can also be cut with a size that does not fit the sheet, and pixels read outside it look like ink. The carrier rules should really be checked, and a sheet of the wrong size should be reported as such before any symbol is cut.

The carrier part of the family test opens with a comment that states two rules for carriers 1 and 9 on the three beds: the bed's mark differs, and the number does not. The code below it checks the first rule with three EXPECT_NE calls on the upper halves. It never looks at the lower half of a symbol, so nothing supports the second rule. A reader who trusts the comment believes that a property is tested when it is not.

The last comparison in that loop is weaker than it looks. It compares topHalf(front) with the upper half of code 161. For carrier 1, front is SymbolOf(stitches, 161), so both sides come from the same pixels and the check cannot fail. The comment beside it even admits this. Only the pass for carrier 9, which compares code 169 with code 161, tests anything.

The same comparison covers the front bed only. The back-bed symbols are codes 141 and 149, and the both-bed symbols are codes 121 and 129, but neither pair is compared. Suppose code 149 had a back mark that differed from the one in code 141, while still differing from the front and both-bed marks. Under the present lines every carrier check passes, because each bed is only required to differ from the other two for the same carrier.

A wrong number slips through in the same way. If code 121 showed a 2 instead of a 1, its upper 8 rows would be unchanged, so the three EXPECT_NE calls would give the same results as before. Code 121 does not take part in the comparison with 161 either. With the lower halves compared across the beds, the same mistake makes number(front) differ from number(both) for carrier 1, and the test fails there.

The second weakness is in SymbolOf. It takes the symbol size as a parameter with draw::kSymbolSize as the default, and its comment warns that the size has to match the sheet. Nothing enforces that. The small sheet has 14-pixel symbols, so its caller has to remember to pass 14, and a forgotten argument compiles without complaint.

Code 15 of the small sheet shows what a forgotten argument does. With the default size of 16, the cut starts at x = 240, but the sheet is only 224 pixels wide. Raster::At returns 0 outside the raster, and 0 is also the value of draw::kBlack, which is the ink colour. The result is a 16 x 16 symbol with 256 pixels of apparent ink and not one pixel from the sheet. If the size is taken from the sheet instead, it is 224 / 16 = 14, and the cut covers x = 210 to 223, which is the last column.

I therefore want SymbolOf to derive the size from sheet.width() and to drop the parameter. The alternative is to keep the parameter and remove only its default. That would force each caller to state a size, but a caller could still state the wrong one. The sheet already holds the answer, since it always has 16 symbols in a row.

Deriving the size has a cost that needs care. If a sheet came out with the wrong width, SymbolOf would adapt to it and cut neat symbols of the wrong size. A sheet that is too short would still be read below its last row and give zeros. The expected dimensions must therefore be checked separately, against draw::SymbolSizeOf for the sheet's kind, before the first cut.

The parameterised test already does this with two ASSERT_EQ lines, and its comment gives the right reason. The small-sheet test and the family test have no such step after they make their sheets. A wrong size would then show up there as confusing differences between symbols, and a check such as EXPECT_NE with draw::kWhite could even pass on a pixel that does not exist. I want the same check in all three tests.

I prefer a function that returns testing::AssertionResult to an assertion inside SymbolOf. SymbolOf returns a Raster, so it cannot use the fatal ASSERT macros, and an EXPECT there would report the same wrong sheet again for each symbol. HasGridOf is asserted once per sheet in the test body, stops the test at that point, and names the actual and expected dimensions in its message. In the parameterised test it replaces the two ASSERT_EQ lines without weakening them, because it requires both width and height.

For the halves, I want one helper, RowsOf, that copies a given range of rows, in place of the topHalf lambda with its fixed 16 x 8 raster. Two short lambdas, mark and number, then name the upper 8 and the lower 8 rows of a carrier symbol. Both sheets in this test have passed the grid check by then, so a symbol has 16 rows and the two ranges cover it exactly, with no reads outside.

The carrier checks fall naturally into two loops. The first goes over the carriers and keeps the three comparisons of different marks, then adds that the back and both-bed numbers equal the front one. The second goes over the beds and compares carrier 1 with carrier 9: the mark must be equal and the number must differ. For the front bed this is the useful 169 against 161 comparison that exists today, and the comparison of code 161 with itself disappears.

The requirement that the numbers differ is there for a reason. Equality across beds alone would also hold if the lower half were blank on all of them, or if it showed the same digit for both carriers. The numbers 1 and 9 cannot look the same, so this closes that gap. I also want the carrier or the bed base in each failure message, because a failed raster comparison does not say which code it came from.

The new expectations rest on what the program already promises. The header describes carriers as their shown number under the bed's mark, and the present comments place the mark in the upper 8 rows. The lower rows should therefore hold only the number, although the drawing code is still worth a look to confirm that no mark reaches below row 7. The test names can stay as they are, and no drawing code has to change, since this only makes the tests hold the rules they already state.

@@ -17,11 +17,24 @@
 using draw::Raster;
 using draw::SymbolSheet;
 
-// The size × size pixels of code c's symbol.
-Raster SymbolOf(const Raster& sheet, int code, int size = draw::kSymbolSize) {
+// Whether the sheet has exactly the 16 x 16 symbols of its kind's size. A test asserts this before
+// it cuts symbols: reads outside a raster give 0, which is also the ink colour, so a sheet that is
+// too small would otherwise seem to be full of ink.
+testing::AssertionResult HasGridOf(const Raster& sheet, SymbolSheet kind) {
+    const int side = 16 * draw::SymbolSizeOf(kind);
+    if (sheet.width() == side && sheet.height() == side) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sheet has " << sheet.width() << " x " << sheet.height() << " pixels instead of "
+           << side << " x " << side;
+}
+
+// The pixels of code c's symbol, a square.
+Raster SymbolOf(const Raster& sheet, int code) {
+    // Taken from the sheet, so that a cut never runs across neighbouring symbols. Whether it is
+    // the right size for the kind of sheet is for HasGridOf to say.
+    const int size = sheet.width() / 16;
     // The low four bits of the code choose the column and the high four the row. With 16-pixel
-    // symbols, code 161 is column 1, row 10, and starts at (16,160). The size has to match the
-    // sheet, or the cut runs across neighbouring symbols.
+    // symbols, code 161 is column 1, row 10, and starts at (16,160).
     Raster symbol(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -37,26 +50,31 @@
     return ink;
 }
 
+// The `count` rows of a symbol from row `first` on, in its full width.
+Raster RowsOf(const Raster& symbol, int first, int count) {
+    Raster rows(symbol.width(), count);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < symbol.width(); ++x) rows.Set(x, y, symbol.At(x, first + y));
+    return rows;
+}
+
 // The parameter is the sheet to check; each one runs as a test of its own.
 class SymbolSheetTest : public testing::TestWithParam<SymbolSheet> {};
 
 TEST_P(SymbolSheetTest, GeometryInkAndNeighboursDiffer) {
     const Raster sheet = draw::MakeSymbolSheet(GetParam());
     const int size = draw::SymbolSizeOf(GetParam());
-    // The size is asserted first because reads outside a raster give 0, which would count as ink
-    // in the checks below.
-    ASSERT_EQ(sheet.width(), 16 * size);
-    ASSERT_EQ(sheet.height(), 16 * size);
+    ASSERT_TRUE(HasGridOf(sheet, GetParam()));
     // Code 0 is the blank symbol, so the loop starts at 1 and can still compare with code - 1.
-    EXPECT_EQ(InkCount(SymbolOf(sheet, 0, size)), 0);
+    EXPECT_EQ(InkCount(SymbolOf(sheet, 0)), 0);
     for (int code = 1; code < 256; ++code) {
-        const Raster symbol = SymbolOf(sheet, code, size);
+        const Raster symbol = SymbolOf(sheet, code);
         // Visible, but leaving most of the cell's colour to show.
         EXPECT_GE(InkCount(symbol), 6) << code;
         // Half the area is 128 pixels for a 16-pixel symbol and 98 for a 14-pixel one.
         EXPECT_LE(InkCount(symbol), size * size / 2) << code;
         // Only neighbouring codes have to differ. Codes further apart may share a symbol.
-        EXPECT_NE(symbol, SymbolOf(sheet, code - 1, size)) << code;
+        EXPECT_NE(symbol, SymbolOf(sheet, code - 1)) << code;
     }
     // Only ink and the transparent white.
     for (int y = 0; y < sheet.height(); ++y)
@@ -76,11 +94,13 @@
     const Raster small = draw::MakeSymbolSheet(SymbolSheet::kSmallStitches);
     EXPECT_EQ(draw::SymbolSizeOf(SymbolSheet::kSmallStitches), 14);
     EXPECT_EQ(draw::SymbolSizeOf(SymbolSheet::kShoeStitches), 16);
+    ASSERT_TRUE(HasGridOf(large, SymbolSheet::kStitches));
+    ASSERT_TRUE(HasGridOf(small, SymbolSheet::kSmallStitches));
     // The symbols are cut once up front, since the loops below compare 32,385 pairs.
     std::vector<Raster> largeSymbols, smallSymbols;
     for (int code = 0; code < 256; ++code) {
         largeSymbols.push_back(SymbolOf(large, code));
-        smallSymbols.push_back(SymbolOf(small, code, 14));
+        smallSymbols.push_back(SymbolOf(small, code));
     }
     // Two codes share a small symbol exactly when they share a large one: no
     // family loses a distinction when it shrinks.
@@ -100,24 +120,29 @@
 TEST(SymbolSheetFamilyTest, FamiliesShareTheirMarkAndShoeModeChangesOnlyItsCodes) {
     const Raster stitches = draw::MakeSymbolSheet(SymbolSheet::kStitches);
     const Raster shoe = draw::MakeSymbolSheet(SymbolSheet::kShoeStitches);
+    ASSERT_TRUE(HasGridOf(stitches, SymbolSheet::kStitches));
+    ASSERT_TRUE(HasGridOf(shoe, SymbolSheet::kShoeStitches));
+    // The upper 8 rows of a carrier's symbol hold the bed's mark, the lower 8 its number.
+    const auto mark = [](const Raster& symbol) { return RowsOf(symbol, 0, 8); };
+    const auto number = [](const Raster& symbol) { return RowsOf(symbol, 8, 8); };
     // Carriers 1 and 9 on the three beds: the bed's mark differs, the number does not.
-    const auto topHalf = [](const Raster& symbol) {
-        // The upper 8 rows hold the bed's mark, so comparing them ignores the carrier number.
-        Raster half(16, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) half.Set(x, y, symbol.At(x, y));
-        return half;
-    };
     for (int carrier : {1, 9}) {
         const Raster front = SymbolOf(stitches, 160 + carrier);
         const Raster back = SymbolOf(stitches, 140 + carrier);
         const Raster both = SymbolOf(stitches, 120 + carrier);
-        EXPECT_NE(topHalf(front), topHalf(back));
-        EXPECT_NE(topHalf(front), topHalf(both));
-        EXPECT_NE(topHalf(back), topHalf(both));
-        // For carrier 9 this compares code 169 with 161: same bed, other number, same mark. For
-        // carrier 1 it compares the symbol with itself.
-        EXPECT_EQ(topHalf(front), topHalf(SymbolOf(stitches, 161)));
+        EXPECT_NE(mark(front), mark(back)) << carrier;
+        EXPECT_NE(mark(front), mark(both)) << carrier;
+        EXPECT_NE(mark(back), mark(both)) << carrier;
+        EXPECT_EQ(number(front), number(back)) << carrier;
+        EXPECT_EQ(number(front), number(both)) << carrier;
+    }
+    // Both carriers on one bed, front, back and both in turn: the mark is the same, the number
+    // differs. Without the second check a missing number would pass as equal on all beds.
+    for (int bed : {160, 140, 120}) {
+        const Raster one = SymbolOf(stitches, bed + 1);
+        const Raster nine = SymbolOf(stitches, bed + 9);
+        EXPECT_EQ(mark(one), mark(nine)) << bed;
+        EXPECT_NE(number(one), number(nine)) << bed;
     }
     for (int code = 1; code < 256; ++code) {
         const bool shoeCode = (code >= 188 && code <= 192) || (code >= 200 && code <= 220);
